Linking the binding libraries enters all of them into the global library list while the program starts, so a host cannot choose the moment or offer scripts a smaller set. Let a build defining ORV_NO_STARTUP_BINDING_LIBRARIES leave that registration to the host. Default builds must behave as today.

At the bottom of the file, the constant BindingLibrariesRegistered is initialised with a call to RegisterBindingLibraries. That call runs during static initialisation, before main, whenever this object file is linked in. A host that wants to offer scripts only Types and SysUtils therefore comes too late: the full set is already in the global list. BindingLibraryClasses is public and gives such a host the classes to choose from, but the choice has no effect while the initialiser exists.

I put the initialiser behind a preprocessor check. A runtime switch does not fit, because the registration happens before main, when the host has not yet had a chance to set anything. Dropping the initialiser altogether would be simpler, but a program that relies on start-up registration without calling RegisterBindingLibraries would then lose its libraries. Several hosts, such as the application start code and the data benchmark, already make the explicit call, so they probably work unchanged with the macro defined.

Without the macro, the preprocessed code is the same as now: the constant is initialised and the libraries are entered at start-up. With ORV_NO_STARTUP_BINDING_LIBRARIES defined, the constant does not exist, and this file enters nothing until the host acts. The host can then call RegisterBindingLibraries for the full set, or pass selected classes to RegisterScripterLibrary. The check is #ifndef, so even defining the macro as 0 turns start-up registration off. The macro has to be set when this file is compiled, since defining it only in the host's own sources changes nothing, and the comment should say so.

The comment at the top states without condition that a static initialiser enters the libraries, so it has to mention the option as well. Component classes already wait for an explicit call, and that stays true in both builds. A test in a build with the macro should pin down that the global list has none of these libraries before the host's call and has them after RegisterBindingLibraries. The existing tests cover the default build.

@@ -2,8 +2,11 @@
  * Holds the ordered list of binding library classes, enters it into the global library list, and
  * offers a second registration for the component classes that form files name. The two
  * registrations are independent: a static initialiser at the bottom enters the libraries while the
- * program starts, but the component classes wait for an explicit call. Both functions may be
- * called repeatedly, since a function-local static runs each body to completion only once.
+ * program starts, but the component classes wait for an explicit call. A build that defines
+ * ORV_NO_STARTUP_BINDING_LIBRARIES has no such initialiser: its host calls
+ * RegisterBindingLibraries itself, or passes the classes it wants from BindingLibraryClasses to
+ * RegisterScripterLibrary. RegisterBindingLibraries and RegisterComponentClasses may be called
+ * repeatedly, since a function-local static runs each body to completion only once.
  */
 #include "bindings/libraries/binding_libraries.h"
 
@@ -167,9 +170,15 @@
   (void)registered;
 }
 
+// The macro has to be defined when this file is compiled; defining it only in the host's own
+// sources changes nothing. Any definition counts, even one with the value 0.
+#ifndef ORV_NO_STARTUP_BINDING_LIBRARIES
 namespace {
-// The units register themselves while the program starts, as every library unit does.
+// The units register themselves while the program starts, as every library unit does. A host that
+// offers scripts only some of the libraries, or picks the moment itself, builds without this:
+// once the initialiser has run, the whole set is in the global library list.
 const bool BindingLibrariesRegistered = (RegisterBindingLibraries(), true);
 }  // namespace
+#endif  // ORV_NO_STARTUP_BINDING_LIBRARIES
 
 }  // namespace orv
